The hexadecimal reader states which characters count as digits in one place and what they are worth in another, and the second is correct only after the first has been checked. Put that knowledge in one place that is safe for any character, so the two cannot drift apart. Parsing results must stay the same.

Today isHexDigit lists three character ranges, and hexDigitValue works out the same ranges again to turn a character into a number. The second function trusts its caller: its comment says to call it only with a character that passed isHexDigit. If that rule is broken, it returns a plausible but wrong number. 'G' gives 16, and ':' gives a huge value because the unsigned result wraps below zero. The loop in hexValueToUnsigned follows the rule, but it does so by classifying each character in its condition and then classifying it again in its body.

I want hexDigitValue to answer both questions by returning -1 for anything that is not a hexadecimal digit. isHexDigit then becomes a one-line test on that result. I keep it because a plain yes-or-no check is probably still useful elsewhere in this file as a predicate. Calling QChar::digitValue is not an alternative, since it knows only decimal digits and also accepts those of other scripts. A std::optional would work too, but a negative int is enough for a private helper.

The letter case needs care, because setting bit 0x20 also changes characters that are not letters. '@' becomes '`', which lies just below 'a', so it is still refused. Only 'A' to 'F' and 'a' to 'f' land in the accepted range. The return type becomes int, so the loop must stop on a negative digit before the arithmetic, and the digit is converted to quint64 once it is known to be valid. The cap at the largest unsigned int stays as it is.

For "0x1G", the present loop reads 1, stops at 'G' and returns 1; the new loop gets -1 for 'G', breaks and also returns 1. "0xFf" gives 255 both ways. ColoursTest already expects 0 for "0xGG" and for empty text. Further cases worth pinning down are the neighbours of the ranges, namely '/', ':', '@', 'G', '`' and 'g', each of which should end the number.

@@ -19,21 +19,18 @@
 // NaN would pass through std::clamp, so it is caught first; infinity also becomes 0, not 1.
 double clampUnit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
-bool isHexDigit(QChar c)
+// The value of a hexadecimal digit, or -1 for any other character. Setting bit 0x20 folds capitals
+// to small letters, so 'F' and 'f' both give 15.
+int hexDigitValue(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    const int lower = u | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-// Call only with a character that passed isHexDigit. Setting bit 0x20 folds capitals to small
-// letters, so 'F' and 'f' both give 15.
-unsigned hexDigitValue(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u <= u'9')
-        return u - u'0';
-    return (u | 0x20) - u'a' + 10;
-}
+bool isHexDigit(QChar c) { return hexDigitValue(c) >= 0; }
 } // namespace
 
 QColor easyColorWithRed(double red, double green, double blue, double alpha)
@@ -87,10 +84,13 @@
     if (hexValue.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
         i += 2;
     quint64 value = 0;
-    for (; i < hexValue.size() && isHexDigit(hexValue.at(i)); ++i) {
+    for (; i < hexValue.size(); ++i) {
+        const int digit = hexDigitValue(hexValue.at(i));
+        if (digit < 0)
+            break;
         // Capping at every step keeps the next multiplication by 16 well inside 64 bits, however
         // many digits follow.
-        value = std::min<quint64>(value * 16 + hexDigitValue(hexValue.at(i)), std::numeric_limits<unsigned int>::max());
+        value = std::min<quint64>(value * 16 + quint64(digit), std::numeric_limits<unsigned int>::max());
     }
     return static_cast<unsigned int>(value);
 }
